Typographic characters in a unit text can run together with what follows them and give a wrong unit without an error. "m²3" is accepted as metres to the power 23, "m².5" as metres to the power 2.5, and "m··2", with two middle dots, as square metres. Such texts should fail as not a unit, because a silently wrong dimension or scale spoils every computation that uses it. Correct texts such as "m²", "kg·m²/s³", "m**2" and "s^−1" must keep their present reading, and the limit on the length of a unit text must stay as it is.

The cause is that parse_unit rewrites typographic characters as text before it looks for tokens. normalize_unit_char turns a superscript two into the two characters "^2", a superscript three into "^3", and both the middle dot and the dot operator into "*". After that step, nothing records which characters the user typed and which ones stand in for something else. Whatever comes next in the text can therefore attach itself to the replacement.

Take "m²3". Under the present lines typed becomes "m^23", the pairing loop leaves it alone, and tokenize receives a text that is identical to a typed "m^23". The result is a successful Unit with length exponent 23. In the same way "m².5" becomes "m^2.5" and is read with exponent 5/2. A superscript is visually a finished exponent, so in both cases the characters after it are a typing mistake that the user should hear about.

The dots have a similar fault, one step later. The loop that turns "**" into "^" runs over typed, where a dot has already become a star. "m··2" is therefore "m**2" at that point, then "m^2", and it succeeds as square metres. A dot next to a real star does the same: "m·*2" is also read as a power. Only two stars that the user really typed should mean a power.

The damage is that these are successes and not failures. quantity.cpp passes the unit part of a typed value straight to parse_unit, and documented.cpp, values.cpp and formula_path.cpp call it as well. None of them can tell that "km²3" comes back with exponent 23 and a scale of about 1e69 because of a slip, since the Unit they receive looks like any other.

I want the superscripts and the dots to reach tokenize as they are typed, and to become tokens there. A superscript two is then directly a Tok::Power with the text "2", a superscript three one with the text "3", and either dot is a Tok::Times, just like the star. With that, "m²3" gives the symbol, a complete power, and then a bare "3". No token starts with "3", so the whole text is refused with "not a unit: m²3". For "m··2" the two dots are two Tok::Times and the "2" is refused in the same way. "m²" still gives a symbol followed by a power of 2, so its result does not change.

A smaller alternative is to have normalize_unit_char write "^(2)" in place of "^2", so that the parenthesis closes the exponent. I decide against it for two reasons. It makes every superscript four characters long, and the limit check measures the rewritten text, so some long but valid units would suddenly be oversized. It also does nothing for the dots, which would need a separate guard in the star loop. Recognising the characters where tokens are made removes the cause of both faults.

Two rewrites remain in parse_unit, and both are safe. The minus sign U+2212 becomes "-", which is one character for one character with the same meaning, so "s^−1" reads as before. The pairing of stars now looks at the caller's text directly: when the decoded character is a star and the next byte is also a star, the pair becomes "^". Testing a single byte is enough because a star is ASCII. "***" still gives "^*", because the pairing still goes from left to right in one pass. The intermediate string typed is no longer needed.

The length limit needs care. At present cs.size() counts a superscript as two characters, because it has been expanded by then. If I simply measured the new text, a unit with superscripts that is refused today as "empty or oversized unit" could start to pass. unit_length therefore adds one for each superscript, and kMaxUnitChars keeps its value of 60 with the same effect on valid texts. The comment on that constant has to say how the characters are counted.

Some refusals change their wording, which a caller that shows the message will notice. An unknown name followed by a superscript and a digit, such as "foo²3", is reported today as an unknown unit, and it becomes "not a unit: foo²3" because the bare digit already stops tokenize. In the other direction, "foo··s" now yields a full list of tokens, so the reader probably reaches the name first and reports "unknown unit: foo". That matches how two operators in a row are most likely treated elsewhere, so I accept it.

A test should pin the refusals of "m²3", "m³2", "m².5", "m··2", "m·*2" and "m*·2", each with the message "not a unit: " followed by the text as given. Next to them it should check that "m²", "m ²", "kg·m²/s³", "N⋅m", "m**2" and "s^−1" keep their dimensions and scales. For the limit, a text of superscripted factors that comes to exactly 60 characters by the present count should pass. The same text with one more character inside it should give "empty or oversized unit".

@@ -24,7 +24,8 @@
 constexpr std::string_view kOffsetCombined = "an offset unit cannot be combined with another unit";
 constexpr std::string_view kOffsetPower = "an offset unit cannot be raised to a power";
 
-// Longest unit text read, in characters, after normalisation and trimming.
+// Longest unit text read, in characters as unit_length counts them, after normalisation and
+// trimming.
 constexpr std::size_t kMaxUnitChars = 60;
 
 PyError with_text(std::string_view message, std::string_view text) {
@@ -273,6 +274,7 @@
 }
 
 // Splits a normalised unit text into tokens; nothing when a character breaks the token rules.
+// A superscript is a whole exponent by itself: digits or a point after it do not continue it.
 std::optional<std::vector<Token>> tokenize(std::u32string_view cs) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -285,7 +287,14 @@
     switch (c) {
       case U'(': out.push_back({Tok::Open, {}}); ++i; continue;
       case U')': out.push_back({Tok::Close, {}}); ++i; continue;
-      case U'*': out.push_back({Tok::Times, {}}); ++i; continue;
+      case U'*':
+      case U'\u00B7':  // middle dot
+      case U'\u22C5':  // dot operator
+        out.push_back({Tok::Times, {}});
+        ++i;
+        continue;
+      case U'\u00B2': out.push_back({Tok::Power, "2"}); ++i; continue;  // superscript two
+      case U'\u00B3': out.push_back({Tok::Power, "3"}); ++i; continue;  // superscript three
       case U'/': out.push_back({Tok::Over, {}}); ++i; continue;
       case U'%': out.push_back({Tok::Percent, "%"}); ++i; continue;
       default: break;
@@ -410,18 +419,13 @@
   return acc;
 }
 
-// Normal forms of the typographic characters people type in units.
-void normalize_unit_char(std::u32string& out, char32_t c) {
-  switch (c) {
-    case U'\u00B2': out += U"^2"; break;  // superscript two
-    case U'\u00B3': out += U"^3"; break;  // superscript three
-    case U'\u00B7':                       // middle dot
-    case U'\u22C5':                       // dot operator
-      out += U'*';
-      break;
-    case U'\u2212': out += U'-'; break;  // minus sign
-    default: out += c;
-  }
+// The length of a normalised unit text in characters, where a superscript two or three counts
+// as the two characters of the "^2" or "^3" it stands for.
+std::size_t unit_length(std::u32string_view cs) {
+  const auto superscripts = std::count_if(cs.begin(), cs.end(), [](char32_t c) {
+    return c == U'\u00B2' || c == U'\u00B3';
+  });
+  return cs.size() + static_cast<std::size_t>(superscripts);
 }
 
 }  // namespace
@@ -460,23 +464,25 @@
 }
 
 Result<Unit> parse_unit(std::string_view text) {
-  std::u32string typed;
-  for (std::size_t i = 0; i < text.size();) normalize_unit_char(typed, next_char(text, i));
-  // "**" becomes "^", pairing stars from the left in one pass ("***" is "^*").
+  // "**" becomes "^", pairing stars from the left in one pass ("***" is "^*"), and the minus
+  // sign becomes "-". Dots and superscripts stay as typed for tokenize: written out here, they
+  // would join the characters after them ("m²3" would be "m^23", "m··2" would be "m**2").
   std::u32string norm;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == U'*' && i + 1 < typed.size() && typed[i + 1] == U'*') {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_char(text, i);
+    if (c == U'*' && i < text.size() && text[i] == '*') {
       norm += U'^';
       ++i;
     } else {
-      norm += typed[i];
+      norm += c == U'\u2212' ? U'-' : c;
     }
   }
 
   std::u32string_view cs = norm;
   while (!cs.empty() && is_white_space(cs.front())) cs.remove_prefix(1);
   while (!cs.empty() && is_white_space(cs.back())) cs.remove_suffix(1);
-  if (cs.empty() || cs.size() > kMaxUnitChars) return PyError::value(std::string(kEmptyOrOversized));
+  if (cs.empty() || unit_length(cs) > kMaxUnitChars)
+    return PyError::value(std::string(kEmptyOrOversized));
 
   const auto tokens = tokenize(cs);
   if (!tokens) return with_text(kNotAUnit, text);
